On the allocation ratio screen, an account whose shares do not total 0 or 100 looks like any other account until recalc runs, and recalc stops at the first one it finds. Users correcting several accounts have to find them one at a time. Please make each account that would fail that check recognisable in the grid while ratios are being typed, and show whether its total is short or over. If such an account has a nonzero share in a locked grey division, mark that cell too. Accounts that recalc skips stay unmarked, and recalc itself behaves as before.

The rule that a posting account's shares must total 0 or 100 exists only inside recalc. It walks the rows, skips every account whose FlgA is not "0", adds up the shares, and breaks at the first sum that is neither 0 nor 100. A user with five wrong accounts therefore learns about one per run.

The grid already has the information needed to do better. setText recomputes the sum after every accepted ratio and writes it into the sum column, so the number on screen follows the typing. But style gives that cell the same grey background whatever the number is, and the only text colour it uses is blue, for rows that cannot be edited. A total of 60 and a total of 100 differ only in their digits.

Take a posting account with 30 in A01 and 30 in A02. Today style returns a grey background and no foreground for its sum cell, exactly as it does for an account with 50 and 50. With the change, the first account's sum cell gets a brown foreground and bold text, while the second keeps the plain grey cell. If A02 becomes 80, the total is 110, and the cell turns red because it is now over.

I want two colours because the two failures call for opposite corrections. A short total means that a share is missing or too low, and an over total means that something has to come down. As I know the program, AllocationShares gives any part the ratios leave uncovered to the division with the largest ratio, so a short total is not harmless if it slips through.

The sum cell alone does not always explain the failure. Suppose A01 is white and holds 100, while A03 belongs to a locked division and holds 20 from earlier. The total is 120, yet the only cell the user can edit looks right. I therefore give a nonzero share in a locked column the same colour and bold text when its account fails. A zero or blank share in a locked column stays plain, since it adds nothing to the total.

Once unlock makes every division editable, those ratio cells are no longer locked, so they lose both the grey background and the mark. That is the right outcome: the mark points at a contribution the user cannot reach, and after unlocking it can be reached. The sum cell keeps its colour until the total is right.

The marks must agree with recalc about which accounts count. recalc tests only FlgA "0", while rows with FlgA "10" may be edited but are never totalled there. Colouring a "10" row would announce a failure that recalc never reports. I put that condition in one helper, totalChecked, and have both recalc and style call it, so that the two cannot drift apart.

The same argument applies to the numbers 0 and 100. A second copy of the comparison in style would work today, but a later adjustment could easily miss one of the two. judgeTotal returns Accepted for 0 and 100, Over above 100, and Short for anything else. recalc stops whenever the result is not Accepted, which is exactly the present condition, including for a negative sum, which counts as short.

Addition is also written out three times: in setText, in recalc and in autoSet. Since style needs the sum as well, I add totalOf, which sums a session::Ratios, and let all four places use it. Index 0 of that array is unused and reads as 0, and recalc already includes it in its loop, so summing the whole array gives the same number.

I considered judging the value in A00 instead, since it is already in the row. The trouble is that A00 is a stored copy: a restricted session checks the totals in recalc without storing A00, so a stale A00 can stay next to shares that add up to something else. The shares are what recalc judges, so style should judge them too. A view-only user then also sees the correct mark.

Another option is to make recalc collect every failing account and list them all in its warning. That would change the warning and the point at which the loop stops, and it would still say nothing while the user is typing. Marking cells leaves the stored totals, the message and the stopping row as they are.

In setText, reading the shares through screen_.ratios(row) after the typed value is accepted has to see that value. The grid's value accessors include pending edits, and ratios reads through the grid, so the new sum is the one the current loop produces. The mark can therefore change before the row is posted. Whether the desktop grid repaints the locked cells of the row as well as the edited ones still has to be checked, but the sum cell already has to be repainted because its text changes.

Style runs for each painted cell, so the cost matters a little. White ratio cells and the code and name columns return before any share is read, and so do accounts that recalc skips. Only grey cells of posting accounts add up the shares, which is a small amount of work on values already in memory. A cache would need invalidation after every edit and reload, and I do not think it is worth that.

A test should set a posting account to 30 and 30 and expect the sum cell to be bold with a foreground colour, then make it 50 and 50 and expect neither. It should also check that a total of 110 gives a different colour from 60, that an empty account is plain, and that a "10" row totalling 60 keeps its usual look. For the locked case, a nonzero share in a grey column of a failing account should be bold, and should become plain after unlock. The grey background of the sum column should hold throughout.

@@ -3,8 +3,9 @@
  * onward, with their total kept in A00. The constructor loads the division names and the F1 flags
  * that decide which divisions may be edited. RatioGrid asks this screen whether each row and
  * division may be edited, and it rewrites A00 after every typed ratio. recalc checks that each
- * open account's shares total 0 or 100. autoSet copies one row's shares to every open account, and
- * the CSV import writes nothing unless every share lies in 0..100.
+ * open account's shares total 0 or 100, and RatioGrid marks the accounts that would fail this check
+ * while their ratios are typed. autoSet copies one row's shares to every open account, and the CSV
+ * import writes nothing unless every share lies in 0..100.
  */
 #include "master/allocation_ratios.h"
 
@@ -26,6 +27,10 @@
 
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 constexpr std::uint32_t kBlue = 0x0000FF;
+// The text colours of an account whose shares total too little or too much. Both are dark enough to
+// be read on the grey of the sum column.
+constexpr std::uint32_t kShortTotal = 0x804000;
+constexpr std::uint32_t kOverTotal = 0xFF0000;
 // The last grid column of the division ratios, one column per division after the first ratio
 // column.
 constexpr int kLastRatioColumn = Tanbunsette::kFirstRatioColumn + session::kMaxDivision - 1;
@@ -51,6 +56,32 @@
   return ec == std::errc() && end == text.data() + text.size() && n >= 0 && n <= 100;
 }
 
+// How an account's total stands against the rule that its shares add up to 0 or 100.
+enum class TotalState {
+  Accepted,  // 0 (the account is not shared) or 100
+  Short,     // any other total below 100
+  Over,      // above 100
+};
+
+TotalState judgeTotal(int sum) {
+  // For example, 0 and 100 give Accepted, 60 gives Short and 110 gives Over.
+  if (sum == 0 || sum == 100) return TotalState::Accepted;
+  return sum > 100 ? TotalState::Over : TotalState::Short;
+}
+
+// The sum of a row's shares. Index 0 is unused and holds 0.
+int totalOf(const session::Ratios& shares) {
+  int sum = 0;
+  for (int share : shares) sum += share;
+  return sum;
+}
+
+// Only accounts with FlgA "0" have their total checked, so "10" rows may be edited but are neither
+// totalled by recalc nor marked in the grid.
+bool totalChecked(const TableGrid& grid, int row) {
+  return flagIs(grid.flag(row, "FlgA"), "0");
+}
+
 class RatioGrid : public TableGrid {
  public:
   RatioGrid(store::Store& st, const session::Session& s, std::vector<GridColumn> cols,
@@ -71,14 +102,34 @@
   }
   CellStyle style(int row, int column) const override {
     CellStyle st;
+    const int division = column - Tanbunsette::kFirstRatioColumn + 1;
+    const bool sumCell = column == Tanbunsette::kSumColumn;
+    const bool lockedCell =
+        column >= Tanbunsette::kFirstRatioColumn && !screen_.divisionEditable(division);
     // The sum column and the columns of locked divisions are shaded grey. Rows that are not
     // editable get blue text.
-    if (column >= Tanbunsette::kSumColumn &&
-        (column == Tanbunsette::kSumColumn ||
-         !screen_.divisionEditable(column - Tanbunsette::kFirstRatioColumn + 1))) {
-      st.background = kGrey;
-    }
+    if (sumCell || lockedCell) st.background = kGrey;
     if (!screen_.rowEditable(row)) st.foreground = kBlue;
+
+    // An account that recalc would stop at is marked in its grey cells: the sum, and each locked
+    // share that counts in it, because the cause may lie where nothing can be typed.
+    if (!sumCell && !lockedCell) return st;
+    if (!totalChecked(*this, row)) return st;
+    // The shares are added up here because the stored A00 may be older than they are.
+    const session::Ratios shares = screen_.ratios(row);
+    if (lockedCell && shares[static_cast<std::size_t>(division)] == 0) return st;
+    switch (judgeTotal(totalOf(shares))) {
+      case TotalState::Accepted:
+        break;
+      case TotalState::Short:
+        st.foreground = kShortTotal;
+        st.bold = true;
+        break;
+      case TotalState::Over:
+        st.foreground = kOverTotal;
+        st.bold = true;
+        break;
+    }
     return st;
   }
   std::string setText(int row, int column, const std::string& text) override {
@@ -86,12 +137,8 @@
     if (!validRatio(text)) return kMsgRatioRange;
     std::string refused = TableGrid::setText(row, column, text);
     if (!refused.empty()) return refused;
-    // The sum follows every ratio typed.
-    int sum = 0;
-    for (int k = 1; k <= session::kMaxDivision; ++k) {
-      const Flag f = flag(row, ratioField(k));
-      sum += f ? static_cast<int>(*f) : 0;
-    }
+    // The sum follows every ratio typed, and style judges the same shares.
+    const int sum = totalOf(screen_.ratios(row));
     keepingSum_ = true;
     refused = TableGrid::setText(row, Tanbunsette::kSumColumn, std::to_string(sum));
     keepingSum_ = false;
@@ -191,11 +238,9 @@
     store::Transaction tx(db);
     auto put = db.prepare(R"(UPDATE "data"."kamoku" SET "A00" = ?1 WHERE "code" = ?2)");
     for (int row = 0; row < grid_->rowCount(); ++row) {
-      // Only accounts with FlgA "0" are checked, so "10" rows may be edited but are never totalled
-      // here.
-      if (!flagIs(grid_->flag(row, "FlgA"), "0")) continue;
-      int sum = 0;
-      for (int share : ratios(row)) sum += share;
+      // The grid marks rows by the same two rules, totalChecked and judgeTotal.
+      if (!totalChecked(*grid_, row)) continue;
+      const int sum = totalOf(ratios(row));
       // A restricted session checks the totals without storing A00.
       if (!s_.restricted) {
         put.bind(1, sum).bind(2, grid_->textOf(row, "code")).run();
@@ -203,7 +248,7 @@
       }
       // Stops at the first total that is neither 0 nor 100, after storing that row's total. The
       // earlier rows stay committed. For example, 30 + 30 = 60 stops here.
-      if (sum != 0 && sum != 100) {
+      if (judgeTotal(sum) != TotalState::Accepted) {
         stopped = row;
         break;
       }
@@ -225,16 +270,14 @@
   if (cursorRow < 0 || cursorRow >= grid_->rowCount()) return false;
   if (ask_.yesNoCancel(kAskAutoSet, Tone::Warning) != Answer::Yes) return false;
   if (!postPending()) return false;
-  const session::Ratios from = ratios(cursorRow);
+  const int sum = totalOf(ratios(cursorRow));
   std::vector<store::Value> values;
   std::string sets;
-  int sum = 0;
   for (int k = 1; k <= session::kMaxDivision; ++k) {
     const store::Value& v = grid_->value(cursorRow, ratioField(k));
     // Each division adds a clause such as `, "A01" = ?2`, and A00 takes placeholder 1.
     sets += fmt::format(", {} = ?{}", store::quoteId(ratioField(k)), k + 1);
     values.push_back(v);
-    sum += from[static_cast<std::size_t>(k)];
   }
   store::Database& db = s_.db();
   store::Transaction tx(db);
